The registry benchmarks can report times for work other than what they describe. All of them share one store file per list length, so a result depends on what ran earlier in the process. The first timed save of a list length may have no old list to replace. The open-and-load benchmark accepts whatever it loads, so an empty store looks like a very fast one. Each run should start from its own fresh store, every timed save should replace an existing list, and both loading benchmarks should stop with an error on a wrong item count or when no temporary folder is available.

The root of the problem is that `dir()` returns one static `QTemporaryDir` for the whole process, and `storePath` builds the file name from the list length alone. With 10000 items, `BM_SaveList`, `BM_ReadSectionStrings` and `BM_OpenAndLoad` all open `registry-10000.db`. Whatever one of them leaves in the file is the starting point of the next, and running a single benchmark through a filter starts from a different file than running all three.

`BM_SaveList` suffers most directly. The comment above `save` says that the old list goes and the new one is written, so replacing a list is the work to measure. In a fresh process, however, `registry-10000.db` does not exist when the first timed save starts. That iteration creates the store file and writes 10000 items, with nothing to remove. The benchmark library normally calls the function again with a larger iteration count until the timing is long enough, and those later calls do find a list. If the very first call already takes long enough, which is more likely with 100000 items, the reported figure comes from a save that replaced nothing.

`BM_OpenAndLoad` has a different gap. It passes the result of `readSectionStrings("List")` to `DoNotOptimize` and never looks at it. The registry header says that a missing file reads as empty, and that an unusable file is renamed aside so that the store starts empty. In either case, a run for 10000 items would load 0 items and still report a normal, very short time. A regression in opening the store could therefore show up as an improvement.

`BM_ReadSectionStrings` does compare the item count with `state.range(0)`, but it carries on after `SkipWithError`. In a range-based loop the library expects the benchmark to leave the loop itself. With 0 items loaded instead of 10000, the present loop marks the run as failed and then repeats the same wrong read for all the remaining iterations.

I fix the shared state by giving each call of a benchmark function its own local `QTemporaryDir`, with `storePath` returning `registry.db` inside it. Using a different file name per benchmark would not be enough, because the library calls the same function several times and the later calls would still find the earlier file. Deleting the file at the start of each call would mean also knowing about any companion files the database may leave next to it. A local directory avoids both problems. It is declared before the store, so the store is destroyed first and the directory is removed after that.

In `BM_SaveList`, one untimed `save` before the loop provides the old list. With 10000 items, the first timed iteration now replaces 10000 items, just as the second one does. I prefer this to pausing the timer inside the loop, because the preparation is needed only once per call and each save already leaves the list that the next one replaces. The price is one extra save per call, which makes the whole program run somewhat longer but does not enter the measured time.

Both loading benchmarks need the same check, so I put the read and the comparison in `loadList`, which keeps the existing "wrong count" text and returns false on a mismatch. The callers then break out of the loop. For 10000 saved items and 10000 loaded ones nothing changes in the outcome. For 0 loaded items, `BM_OpenAndLoad` now reports an error instead of a time, and `BM_ReadSectionStrings` stops after the first bad read. The list is still released within the timed iteration, as it is today, and the comparison uses the result, so `DoNotOptimize` is no longer needed there.

A temporary directory can also fail to be created. `QTemporaryDir::filePath` then gives an empty string, and the benchmark would hand that to `RegistryStore` as its path. Since each call now creates a directory, I check `isValid()` through a small helper, `haveDir`, which marks the run as failed so that the function can return before any store is opened. The library allows returning without entering the loop once an error has been set.

To verify this, I would run each benchmark alone and then all together, and confirm that both ways start from a store holding exactly one saved list. Temporarily saving one item fewer than `state.range(0)` before the loop in `BM_OpenAndLoad` should produce "wrong count" and no time. The benchmark names and the 10000 and 100000 arguments stay as they are, but figures taken earlier, above all for `BM_SaveList`, may not be directly comparable with new ones.

@@ -11,12 +11,25 @@
 using scenerist::RegistryKey;
 using scenerist::RegistryStore;
 
-QTemporaryDir& dir() {
-  static QTemporaryDir dir;
-  return dir;
+// The store of one benchmark run, in a folder of its own that goes when the run ends, so that
+// no run starts from what another one left behind.
+QString storePath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("registry.db")); }
+
+// Marks the run as failed when its folder could not be made; the caller then returns at once.
+bool haveDir(const QTemporaryDir& dir, benchmark::State& state) {
+  if (dir.isValid()) return true;
+  state.SkipWithError("no temporary folder");
+  return false;
 }
 
-QString storePath(int64_t n) { return dir().filePath(QStringLiteral("registry-%1.db").arg(n)); }
+// Loads the list and marks the run as failed when the count is not the one saved: a store that
+// comes up empty would otherwise pass for a fast one. The caller then leaves its loop.
+bool loadList(RegistryKey& reg, benchmark::State& state) {
+  const auto items = reg.readSectionStrings("List");
+  if (items.size() == state.range(0)) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
 
 // As the engine saves its list: the old list goes and the new one is written, in one transaction.
 void save(RegistryStore& store, int64_t n) {
@@ -34,20 +47,25 @@
 }
 
 void BM_SaveList(benchmark::State& state) {
-  RegistryStore store(storePath(state.range(0)));
+  const QTemporaryDir dir;
+  if (!haveDir(dir, state)) return;
+  RegistryStore store(storePath(dir));
+  // Not timed: the first timed save must have an old list to replace, like all later ones.
+  save(store, state.range(0));
   for (auto _ : state) save(store, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSectionStrings(benchmark::State& state) {
-  RegistryStore store(storePath(state.range(0)));
+  const QTemporaryDir dir;
+  if (!haveDir(dir, state)) return;
+  RegistryStore store(storePath(dir));
   save(store, state.range(0));
   RegistryKey reg(store);
   reg.openKeyReadOnly("Software\\Scenerist");
   for (auto _ : state) {
-    const auto items = reg.readSectionStrings("List");
-    if (items.size() != state.range(0)) state.SkipWithError("wrong count");
+    if (!loadList(reg, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,15 +77,18 @@
 
 // What a program start pays: open the file, check it, find the key and load the list.
 void BM_OpenAndLoad(benchmark::State& state) {
+  const QTemporaryDir dir;
+  if (!haveDir(dir, state)) return;
+  const QString path = storePath(dir);
   {
-    RegistryStore store(storePath(state.range(0)));
+    RegistryStore store(path);
     save(store, state.range(0));
   }
   for (auto _ : state) {
-    RegistryStore store(storePath(state.range(0)));
+    RegistryStore store(path);
     RegistryKey reg(store);
     reg.openKeyReadOnly("Software\\Scenerist");
-    benchmark::DoNotOptimize(reg.readSectionStrings("List"));
+    if (!loadList(reg, state)) break;
   }
 }
 BENCHMARK(BM_OpenAndLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
